When the editor refreshes its controls from the cache, it gives the keyboard focus back to the control that had it before. On a page taller or wider than the viewport, that control can lie outside the visible part, so the keys then act on something the user cannot see. When a control regains the focus this way, the page should scroll just far enough to show it. A control that is already in full view, or that still holds the focus, should leave the scroll position alone. The case where the editor itself takes the focus stays as it is.

The end of `refreshControlsFromCache` looks up the remembered binding with `findControl`, turns it into a component and calls `grabKeyboardFocus` on it if it is visible and showing. Otherwise the editor takes the focus itself. Neither branch looks at where the control lies in the viewport. `isVisible` and `isShowing` do not help here, because in JUCE they report the visibility flags of the component and its parents, not whether a viewport clips it. A control below the lower edge passes both tests and receives the focus off screen.

This matters most after a page rebuild. The focus is remembered by ids precisely so that it survives the replacement of the control, but the scroll position has no such memory at this point. A rebuild probably returns the view to its top, since the emptied view shrinks before the new controls go in. The user was working on a control far down the page, and afterwards the focus is still on that control while the viewport shows the first rows.

Take a viewport of 300 by 200 over a view of 300 by 500, scrolled to the top, with the remembered control at y 400 and 40 high. Today the control gets the focus, the visible rows stay 0 to 200, and the control at 400 to 440 is out of sight. With the new code the vertical start becomes 440 minus 200, which is 240, so rows 240 to 440 are visible and the control sits at the lower edge. If the same page is scrolled to the top and the control is at y 40 with the same height, the start stays 0 and nothing moves.

I considered storing the scroll position and putting it back after a rebuild. That needs new state in the class, and the old offset means little if the rebuilt page has a different extent. Deriving the position from the control itself needs no state and stays correct when the layout has changed. I also prefer the smallest movement to centring the control, because centring would shift the page even when the control is already in full view.

The calculation is the same for both axes, so I put it in one small function, `startShowing`, which works on a pair of ranges. An item that begins before the visible range, or that is longer than it, is shown from its start. An item that ends past the visible range is aligned with its far end. Anything else keeps the current start. `scrollIntoView` then applies this horizontally and vertically, using the control's area in the coordinates of the viewed component. A control may be nested inside another component, so I convert its local bounds with `getLocalArea` instead of reading its position in its direct parent.

Two conditions limit the effect. `scrollIntoView` returns when the viewport has no viewed component or when the control is not inside it, because scrolling could not reveal such a control. The call is also made only when the control, including its children, does not already have the keyboard focus. Without that condition, a refresh that keeps the same control would pull the page back after the user had scrolled away with the wheel. A rebuilt control is a new component without the focus, so the case that matters still scrolls.

The scrolling comes before `grabKeyboardFocus`, so the control is in place by the time its focus handlers run. `Viewport::setViewPosition` limits the position to the extent of the content, so I need no clamping of my own. The fallback to the editor's own `grabKeyboardFocus` does not change, because there is no control to scroll to. The comments that describe the refresh should mention the scrolling as well.

A test should build a page larger than its viewport, remember a control beyond the lower edge, refresh, and check that the view area contains the control's full bounds. A second case should start with the control in full view and check that the view position does not change. A control taller than the viewport should end with its top edge visible. These cases need the editor to be on the desktop, because `isShowing` is false otherwise and the fallback runs.

@@ -4,7 +4,8 @@
  * to both by block and parameter id. Changes come back through one listener callback, which sorts
  * service messages from control events. The page must be built before its layout parameters are
  * watched, because watching skips whatever a control already covers. Clearing cancels queued
- * requests before any control is deleted.
+ * requests before any control is deleted. A refresh that gives the keyboard focus back to a
+ * control also scrolls the page to it.
  */
 #include "editors/parameter/ParameterEditor.h"
 
@@ -40,6 +41,34 @@
 }
 
 juce::Component* asComponent (ORBEffectParam* binding) noexcept { return dynamic_cast<juce::Component*> (binding); }
+
+// Gives the scroll start of one axis that shows the item with the smallest movement: with 0 to 200
+// visible, an item from 260 to 300 gives 100, and one from 40 to 80 leaves the start at 0. An item
+// longer than the visible range is shown from its own start.
+int startShowing (juce::Range<int> item, juce::Range<int> visible) noexcept
+{
+    if (item.getStart() < visible.getStart() || item.getLength() > visible.getLength())
+        return item.getStart();
+    if (item.getEnd() > visible.getEnd())
+        return item.getEnd() - visible.getLength();
+    return visible.getStart();
+}
+
+// Scrolls the viewport until the control is in view. A control outside the viewed component is
+// ignored, since no scrolling could reveal it.
+void scrollIntoView (juce::Viewport& viewport, const juce::Component& control)
+{
+    const auto* content = viewport.getViewedComponent();
+    if (content == nullptr || !content->isParentOf (&control))
+        return;
+
+    // The control may be nested, so its area is converted to the content's coordinates, which are
+    // also those of the view area. The viewport limits the position to the content's extent.
+    const auto area = content->getLocalArea (&control, control.getLocalBounds());
+    const auto visible = viewport.getViewArea();
+    viewport.setViewPosition (startShowing (area.getHorizontalRange(), visible.getHorizontalRange()),
+                              startShowing (area.getVerticalRange(), visible.getVerticalRange()));
+}
 } // namespace
 
 ParameterEditor::ParameterEditor (const PanelContext& context, ScreenHost& host)
@@ -272,7 +301,8 @@
 }
 
 // Fills the controls from cached values without asking the device, numbers them for the keyboard
-// in list order, and finally restores the focus. Watched bindings are not refreshed here.
+// in list order, and finally restores the focus, scrolling to the control that regains it. Watched
+// bindings are not refreshed here.
 void ParameterEditor::refreshControlsFromCache()
 {
     int order = 1;
@@ -330,7 +360,13 @@
         auto* component = binding != nullptr ? asComponent (binding) : nullptr;
 
         if (component != nullptr && component->isVisible() && component->isShowing())
+        {
+            // isShowing() does not notice clipping by the viewport. A control that kept the focus
+            // is left where it is, so a refresh does not undo the user's own scrolling.
+            if (!component->hasKeyboardFocus (true))
+                scrollIntoView (viewport, *component);
             component->grabKeyboardFocus();
+        }
         else
             grabKeyboardFocus();
     }
